The log store repeats itself in its own source. The rule for which entries count as errors or warnings is spelled out in four separate queries, and the text of a failed log write is assembled in two places. Someone who adjusts one copy can easily miss another, and then hasErrors() and errors() would disagree, or two failures of the same write would read differently. Please state each of these rules once and let the queries and the file writing rely on it. Results, order, exception type and message text must stay exactly as they are.

The four severity queries come in two pairs. hasErrors() and hasWarnings() each run std::any_of over entries_, and errors() and warnings() each run std::copy_if into a new vector. All four carry their own lambda that compares e.severity() with a fixed ErrorSeverity value. Within each pair, that value is the only difference in the code. So the rule for what belongs to a severity exists four times, and the two ways of using it exist twice each.

writeToFile has the same trouble on a smaller scale. When open fails and when commit fails, it builds a std::runtime_error from "Cannot write ", the path, ": " and file.errorString(). The two expressions are identical character for character today, but nothing keeps them that way.

Nothing gives a wrong result at present, so the need is about what happens next. The queries depend on each other by meaning: hasErrors() must be true exactly when errors() is not empty. The worker runner derives its exit code from hasErrors(), so a mismatch there would show up as a process result that contradicts the log. I want that agreement to follow from the structure of the code and not from four lambdas that somebody has to keep equal by hand.

I put the shared parts into an anonymous namespace at the top of the file. matchesSeverity returns the predicate for one severity, anyWithSeverity asks whether some entry matches, and copyWithSeverity returns the matching entries. The public functions keep their signatures and become one line each that names the severity. The helpers take the entry list as a parameter, so they need no access to private members and the class declaration does not change.

A tempting shortcut is to define hasErrors() as !errors().empty(), which would remove one helper. I decide against it, because the present comment in hasErrors() gives a good reason for the separate scan: it stops at the first error and copies nothing. Each QVLogInfo holds three strings, so building a whole vector to answer a yes-or-no question would be a step backwards. Sharing the predicate gives the agreement I am after without that cost.

Another option is to keep a count per severity and update it whenever an entry arrives or the log is cleared. That would make the yes-or-no queries constant time, but it needs new members in the class and a second piece of state that has to stay in step with entries_. It would trade duplicated code for duplicated data, and I see no need for that here.

The match stays an exact comparison. ErrorSeverity also has fatal, info, debug and verbose, and none of them counts as an error or a warning today. Take a store that holds a single fatal entry: hasErrors() is false and errors() is empty under the present code, and both remain so. Somebody may want to decide differently about fatal one day, but that would change what callers get and does not belong in this work. I do record the fact in the comment on the predicate, since that is now the one place where the decision is made.

For an ordinary example, take three entries in this order: an info entry, an error with the message "bad", and a warning. Today hasErrors() stops at the second entry and returns true, errors() returns one entry whose message is "bad", and warnings() returns the third entry alone. With the helpers, anyWithSeverity walks the same range with the same comparison and also stops at the second entry, and copyWithSeverity appends the same matches in arrival order. The returned vectors are still independent copies, so a later clear does not affect them.

For the file, writeFailure takes the path and the QSaveFile and returns the exception, and both failure branches throw it. I return the exception and do not throw inside the helper, so the throw stays visible in writeToFile, where a reader looks for the exit. The moment at which errorString() is read does not move: it is still read directly after the failed call. With the path missing/run.log in a directory that does not exist, open fails and the text is "Cannot write missing/run.log: " followed by the reason from Qt, before and after. The type is still std::runtime_error.

One include comes along with this. std::back_inserter is declared in <iterator>, and the include block names <algorithm>, <cmath> and <stdexcept> but not that header. It probably arrives through another one at the moment. Since the call now sits in a helper that I am writing, I prefer to include what it uses. The two explanatory comments, on stopping early and on copying in arrival order, move to the helpers they describe, so that they apply to warnings as well as to errors.

The checks that exist already cover the main paths: a store with a warning but no error, an error with the message "bad", and a write into a missing directory that must throw std::runtime_error. A useful further test would pin the agreement itself: for one entry of each of the six severities, hasErrors() equals !errors().empty() and hasWarnings() equals !warnings().empty(). A second one could hold two errors with a warning between them and expect both errors in arrival order. Both would pass on the present code too, which is the point of a change that must not be noticed from outside.

@@ -9,10 +9,43 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "pkg_core_ui/qv_flux_store_trigger_extension.h"
 #include "pkg_rate_limit/qv_throttler.h"
+
+namespace {
+
+// The one rule for which entries belong to a severity: an exact match. A fatal entry therefore
+// counts neither as an error nor as a warning.
+auto matchesSeverity(ErrorSeverity severity) {
+    return [severity](const QVLogInfo& entry) { return entry.severity() == severity; };
+}
+
+// Stops at the first match and copies nothing, so it is cheaper than asking whether
+// copyWithSeverity() is empty.
+bool anyWithSeverity(const std::vector<QVLogInfo>& entries, ErrorSeverity severity) {
+    return std::any_of(entries.begin(), entries.end(), matchesSeverity(severity));
+}
+
+// The matches are copied in arrival order, so the caller's list is not touched by a later clear.
+std::vector<QVLogInfo> copyWithSeverity(const std::vector<QVLogInfo>& entries,
+                                        ErrorSeverity severity) {
+    std::vector<QVLogInfo> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                 matchesSeverity(severity));
+    return out;
+}
+
+// The exception for a log file that could not be written. The reason is the file's last error, so
+// this must be called right after the step that failed.
+std::runtime_error writeFailure(const QString& path, const QSaveFile& file) {
+    return std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+}  // namespace
 
 // The scheduler supplies the throttle's timing, so a test can pass its own clock. In a burst the
 // first change goes out at once and the last one held back follows when the wait is over.
@@ -39,31 +72,19 @@
 }
 
 bool QVLogViewerStore::hasErrors() const {
-    // Stops at the first error and copies nothing, so it is cheaper than asking whether errors()
-    // is empty.
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const QVLogInfo& e) { return e.severity() == ErrorSeverity::error; });
+    return anyWithSeverity(entries_, ErrorSeverity::error);
 }
 
 bool QVLogViewerStore::hasWarnings() const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const QVLogInfo& e) { return e.severity() == ErrorSeverity::warning; });
+    return anyWithSeverity(entries_, ErrorSeverity::warning);
 }
 
 std::vector<QVLogInfo> QVLogViewerStore::errors() const {
-    std::vector<QVLogInfo> out;
-    // The matches are copied in arrival order, so the caller's list is not touched by a later
-    // clear.
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out),
-                 [](const QVLogInfo& e) { return e.severity() == ErrorSeverity::error; });
-    return out;
+    return copyWithSeverity(entries_, ErrorSeverity::error);
 }
 
 std::vector<QVLogInfo> QVLogViewerStore::warnings() const {
-    std::vector<QVLogInfo> out;
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out),
-                 [](const QVLogInfo& e) { return e.severity() == ErrorSeverity::warning; });
-    return out;
+    return copyWithSeverity(entries_, ErrorSeverity::warning);
 }
 
 std::vector<QVLogInfo> QVLogViewerStore::fetchAll(double maximum) const {
@@ -82,18 +103,12 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the earlier log whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) throw writeFailure(path, file);
     for (const QVLogInfo& entry : entries_) {
         const std::string line = entry.toString() + "\n";
         file.write(line.data(), static_cast<qint64>(line.size()));
     }
     // The results of the single writes need no check, as QSaveFile remembers a write error and
     // commit then fails.
-    if (!file.commit()) {
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    }
+    if (!file.commit()) throw writeFailure(path, file);
 }
